When the card guides are drawn on a sheet larger than the postcard, for example a test print on plain office paper, there is nothing outside the card's outline. A real card laid on the sheet covers the outline, so one can tell neither whether it lies exactly on it nor whether the printer scaled the page. On each side of the card with about a centimetre of free paper, print a numbered millimetre scale that stays visible beside the card and marks its corners. Pages of the card's own size must look as they do today.

DrawCardGuides draws the card's outline, the recipient's postcode boxes, the sender's boxes and the stamp area. Each of these is a rectangle, and all of them lie on the card. On a page of the card's own size that is right, because the paper's edge is the reference. On a larger sheet the outline becomes the reference, and it stops being useful at the moment it is needed, because a real card laid over it covers it.

The outline is drawn half a line width inside the card, with kGuideLineMm at 0.2 mm, so a card in the right place hides it completely. A card that lies slightly off shows a thin red line on one side, but no measure of how far off it is. If the printer driver has shrunk the page, the outline is smaller than the card and disappears beneath it, and nothing on the sheet says so.

What helps is something printed just outside the card. A millimetre scale along a side does three jobs at once: its end ticks continue the card's edges past the corners, its spacing can be held against a ruler, and its numbers let one read a displacement. Plain corner marks would do only the first job, so I make the end ticks of the scale serve as the corner marks.

I do not want to change what a page of the card's size contains. Tests draw these guides at the default position and at (0, 0), and I expect that at least one of them compares the result with another PDF writer. The scales therefore depend on free paper beside the card. The function already works out where the device ends relative to the card in order to keep the outline on the page, so it has the information it needs and its signature can stay as it is.

I keep that information as one rectangle, sheet, measured in millimetres from the card's top-left corner. Its left and top are the negated cardMm, and its size is the device's size divided by perMm. The outline's limits then become sheet.right() and sheet.bottom(). These are the same quotient with the same offset taken away, so the outline keeps its numbers exactly.

Each scale starts 1 mm off the card's edge. Millimetre ticks are 1.5 mm long, fives are 2.5 mm, and tens are 4 mm with a number beyond them. The corner at 100 or 148 also gets a long tick and a number. Without that rule the lower corners at 148 would have a short tick like any other, although they matter most for judging the size. With a number box of 6 by 3 mm, a scale takes 11 mm on the left or right and 8 mm above or below.

A side with less free paper than that gets no scale. I considered drawing ticks without numbers in a narrower strip, but that adds a second layout for little gain. The threshold also keeps rounding out of the matter: page sizes are kept in whole points, so a card page can be a fraction of a millimetre larger than the card, and that must not count as room.

Take a page of 99.8 by 148.2 mm with cardMm at (0, 0). Today the outline's width is limited to 99.8 and its height stays 148. With the change, sheet runs from (0, 0) to (99.8, 148.2), so the outline comes out the same. The room is 0 on the left and above, -0.2 on the right and 0.2 below. None of these reaches 11 or 8, so no scale is drawn, and the painter receives no font change, text or line for one.

Now take a sheet of 210 by 297 mm with the card again at (0, 0). Today the sheet shows the same rectangles and is blank beyond them. With the change the room is 110 mm on the right and 149 mm below, so those two sides get scales, with 149 ticks down and 101 ticks across. The left and the top have no paper and stay empty. If the card stood at (50, 50) instead, all four sides would have room.

That first position shows one more edge case. The number 0 on the right-hand scale is centred on the card's top edge, so its box reaches from -1.5 to 1.5 mm and half of it would fall off the sheet. A half-printed number is worse than none, so a number is drawn only when sheet contains its whole box. The tick itself stays, although the page's edge cuts half of its width. The 0 on the lower scale is left out for the same reason.

The conversion to device units is a lambda that takes rectangles only. Ticks need points, and the scale code belongs in the unnamed namespace beside the other helpers, so I turn the lambda into a small function object, CardToDevice, with one overload for each. The rectangle overload does the same arithmetic, and the existing toDevice calls can stay as they are written.

The numbers use the painter's own font at a pixel size worked out from 2.5 mm, which is 118 units at 1200 dpi. Going through the card's font mapping would tie a measuring aid to the faces used for addresses, and digits need no Japanese face. The font is set inside the function that draws a scale, after the painter.save() in DrawCardGuides, so the restore at the end brings the caller's font back. I let the text overrun its box rather than be clipped, because a font's line height is usually larger than its digits.

If the painter has no device, sheet stays an empty rectangle at the card's corner. The room is then zero or negative on every side, so no scale is drawn and this case needs no branch. The painted page sink passes the origin of its page less kCardTopMm, so the card's corner can also lie above or left of the paper. The room on that side is then negative, which again means no scale.

A test should draw the guides on an image of the card's size and check that the outline still meets all four edges. A second should use a sheet of 210 by 297 mm with the card at (50, 50) and look for red pixels just outside each corner, between 1 and 5 mm from the edge. A third should put the card at (0, 0) on the same sheet and check that the right and lower sides carry ticks. A margin just under 11 mm on the left, which must stay blank, would pin down the threshold.

@@ -7,10 +7,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QSizeF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -32,12 +34,108 @@
 constexpr QRectF kStampAreaMm{kStampLeftMm, kStampTopMm, kStampWidthMm, kStampHeightMm};
 constexpr double kGuideLineMm = 0.2;
 
+// The millimetre scales beside a card on a larger sheet. They keep this far off the card's edge, so that a
+// real card laid on the outline leaves them uncovered.
+constexpr double kScaleGapMm = 1;
+// A tick for each millimetre, a longer one for each fifth, and the longest, with a number, for each tenth
+// and for the card's corners.
+constexpr double kTickMm = 1.5;
+constexpr double kFifthTickMm = 2.5;
+constexpr double kNumberedTickMm = 4;
+constexpr QSizeF kNumberBoxMm{6, 3};
+constexpr double kNumberSizeMm = 2.5;
+
 bool SameRoundingAt(QPointF a, QPointF b) {
     return SamePrintedRounding(a.x(), b.x()) && SamePrintedRounding(a.y(), b.y());
 }
 
 bool Usable(double v) {
     return std::isfinite(v) && std::abs(v) < kFarOffMm;
+}
+
+// Millimetres from the card's top-left corner to device units, for a card whose corner is at `cardMm`.
+struct CardToDevice {
+    QPointF perMm;
+    QPointF cardMm;
+
+    QPointF operator()(QPointF mm) const {
+        return {(mm.x() + cardMm.x()) * perMm.x(), (mm.y() + cardMm.y()) * perMm.y()};
+    }
+    QRectF operator()(const QRectF& mm) const {
+        return QRectF((*this)(mm.topLeft()), QSizeF(mm.width() * perMm.x(), mm.height() * perMm.y()));
+    }
+};
+
+enum class CardSide { Left, Top, Right, Bottom };
+
+bool RunsDown(CardSide side) {
+    return side == CardSide::Left || side == CardSide::Right;
+}
+
+// The point `along` millimetres down or across a side of the card and `out` millimetres outside it.
+QPointF BesideCard(CardSide side, double along, double out) {
+    switch (side) {
+    case CardSide::Left:
+        return {-out, along};
+    case CardSide::Top:
+        return {along, -out};
+    case CardSide::Right:
+        return {kCardWidthMm + out, along};
+    case CardSide::Bottom:
+        return {along, kCardHeightMm + out};
+    }
+    return {};
+}
+
+// The free paper beside the card; `sheet` is measured from the card's top-left corner. Negative when the
+// sheet ends before the card does.
+double RoomBesideCard(CardSide side, const QRectF& sheet) {
+    switch (side) {
+    case CardSide::Left:
+        return -sheet.left();
+    case CardSide::Top:
+        return -sheet.top();
+    case CardSide::Right:
+        return sheet.right() - kCardWidthMm;
+    case CardSide::Bottom:
+        return sheet.bottom() - kCardHeightMm;
+    }
+    return 0;
+}
+
+// How far a number's box reaches outwards from its tick.
+double NumberDepth(CardSide side) {
+    return RunsDown(side) ? kNumberBoxMm.width() : kNumberBoxMm.height();
+}
+
+void DrawCardScale(QPainter& painter, const CardToDevice& toDevice, CardSide side, const QRectF& sheet) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, int(std::lround(kNumberSizeMm * toDevice.perMm.y()))));
+    painter.setFont(font);
+    const int lengthMm = int(RunsDown(side) ? kCardHeightMm : kCardWidthMm);
+    QList<QLineF> ticks;
+    for (int mm = 0; mm <= lengthMm; ++mm) {
+        const bool numbered = mm % 10 == 0 || mm == lengthMm;
+        const double tick = numbered ? kNumberedTickMm : mm % 5 == 0 ? kFifthTickMm : kTickMm;
+        ticks.push_back(QLineF(toDevice(BesideCard(side, mm, kScaleGapMm)),
+                               toDevice(BesideCard(side, mm, kScaleGapMm + tick))));
+        if (!numbered)
+            continue;
+        QRectF box(QPointF(0, 0), kNumberBoxMm);
+        box.moveCenter(BesideCard(side, mm, kScaleGapMm + kNumberedTickMm + NumberDepth(side) / 2));
+        // At a card in the sheet's corner the first number would be cut in half; it is left out.
+        if (sheet.contains(box))
+            painter.drawText(toDevice(box), int(Qt::AlignCenter) | int(Qt::TextDontClip), QString::number(mm));
+    }
+    painter.drawLines(ticks);
+}
+
+// A scale on each side of the card that has the paper for it; a page of the card's own size has none.
+void DrawCardScales(QPainter& painter, const CardToDevice& toDevice, const QRectF& sheet) {
+    for (CardSide side : {CardSide::Left, CardSide::Top, CardSide::Right, CardSide::Bottom}) {
+        if (RoomBesideCard(side, sheet) >= kScaleGapMm + kNumberedTickMm + NumberDepth(side))
+            DrawCardScale(painter, toDevice, side, sheet);
+    }
 }
 
 } // namespace
@@ -177,10 +275,7 @@
 
 void DrawCardGuides(QPainter& painter, QPointF cardMm) {
     const QPointF perMm = DeviceUnitsPerMm(painter);
-    auto toDevice = [&](const QRectF& mm) {
-        return QRectF((mm.x() + cardMm.x()) * perMm.x(), (mm.y() + cardMm.y()) * perMm.y(), mm.width() * perMm.x(),
-                      mm.height() * perMm.y());
-    };
+    const CardToDevice toDevice{perMm, cardMm};
     painter.save();
     QPen pen(Qt::red);
     pen.setWidthF(kGuideLineMm * perMm.x());
@@ -190,9 +285,12 @@
     // a fraction of a millimetre smaller than the card (page sizes are kept in whole points) keeps it too.
     double width = kCardWidthMm;
     double height = kCardHeightMm;
+    // The sheet in millimetres from the card's top-left corner; empty without a device.
+    QRectF sheet;
     if (const QPaintDevice* device = painter.device()) {
-        width = std::min(width, device->width() / perMm.x() - cardMm.x());
-        height = std::min(height, device->height() / perMm.y() - cardMm.y());
+        sheet = QRectF(-cardMm, QSizeF(device->width() / perMm.x(), device->height() / perMm.y()));
+        width = std::min(width, sheet.right());
+        height = std::min(height, sheet.bottom());
     }
     const double inset = kGuideLineMm / 2;
     painter.drawRect(toDevice(QRectF(inset, inset, width - 2 * inset, height - 2 * inset)));
@@ -203,6 +301,8 @@
                                          kPostBoxTopMm + kSasiPostBoxCentreY - kSasiPostBoxHeight / 2,
                                          kSasiPostBoxWidth, kSasiPostBoxHeight)));
     painter.drawRect(toDevice(kStampAreaMm));
+    // A real card laid on a larger sheet hides all of the above; the scales stay in sight around it.
+    DrawCardScales(painter, toDevice, sheet);
     painter.restore();
 }
 
